The element picking tests accept wrong answers. Scans from a given element leave the found output unchecked, misses on refused statuses would also pass if the outline were missing, and the circle has only an inside case. Statuses 50, 100 and 101, points on the right and top sides, and the contour test's vertex distance are untested, and one comment claims an overlap that is not at its point. Tighten the tests so that these rules are pinned and each refused element is shown to be findable once its status allows it. Picking itself must not change.

I start from the comment above the slab, because the rest of the first test leans on it. It says that the slab, the wall and the opening all overlap at (1000, 100). The opening runs from x = 2000 to x = 2900, so it does not reach that point, and just the slab and the wall lie there. The expected results are right, but anyone adding a scan case from this comment would expect the opening after the wall. I correct the sentence, since my new scan case depends on nothing being left after the wall.

The scan from slab + 1 checks that e is the wall and stops there. The found output is passed in as -1 and never looked at, so a FindElemAtPointFrom that forgot to set it would pass. I check that found is 1, then scan again from wall + 1 at the same point. The header promises that a miss gives 0 in both outputs. At that moment e still holds the wall and found holds 1, so the two expected zeros also prove that the call writes them.

The status cases have a quieter weakness. The case for the hidden element expects 0 at (6500, 500), but 0 is also what empty paper gives. If the rectangle were built in the wrong place, or not at all, the case would still pass without testing the status. The line `(void)hidden;` is a symptom of this: the index is kept, yet no check uses it.

The remedy is a counter-check rather than more misses. Once the refusals are established, I set the status of each refused element to 1 in gElemTable and ask for the same point again with "TOUT". The search must now answer that very element. The test already writes a vertex kind straight into the table for the post, so a direct write to status fits its style. This assumes that the search reads the status from the table on each call, which is probably so, given that the table is plain storage.

The header gives the rule as a status other than 0 and 50 and below 101. The present status cases cover a hidden element and status 55, so a comparison that was off by one at the upper end could go unseen. I add rectangles with statuses 50, 100 and 101, each on its own stretch of paper. A search that accepted anything up to 101 would return the last of them, where the new case expects 0. I leave out status 0: it marks a free slot, and the fixture might treat such an element specially, which I would have to check first.

For the circle, the one point tried is (4050, 2050), well inside a radius of 200 about (4000, 2000). A search that used the bounding box instead of the flattened outline would pass as well. The point (4150, 2150) separates the two. It is inside the box, which reaches 4200 and 2200, but it lies about 212 from the centre, so it is outside the circle. I search there with "POTO", because the slab also covers that point and "TOUT" would find it.

In the second test, the LocatePointElem cases that expect 2 are the bottom side, a point 3 units above it, and two corners. A routine that looked at the first side and the vertices alone would satisfy them all. I add the middle of the right side, (1000, 500), and of the top side, (500, 1000). I do not add the left side, because the header sets the closing side aside, and I do not want a case that depends on how that applies to a rectangle whose fifth vertex repeats the first.

The contour checks share one n and one result across three calls. The comment says that result starts at 9 so that each call is seen to write it, but this holds for the first call alone: the second starts from 0 and the third from 1. Today the expected answers 0, 1 and -1 all differ, so a call that wrote nothing would still be caught. As soon as two neighbouring cases expect the same answer, that protection is gone. In addition, n is passed by non-const reference, so one call could in principle alter the count for the next.

I therefore turn these checks into a table with a loop that sets n to 4 and result to 9 for each call. This matches the table form used elsewhere in the test, and it lets cases with equal answers sit side by side. Repeating the assignment before every separate call would also work, but it would be longer and easier to forget.

The new contour points pin the vertex distance, which the header gives as sqrt(0.1), about 0.32. The point (0.2, 0.2) is about 0.28 from the corner and stays at 0, while (0.3, 0.3) is about 0.42 away and must give 1. A limit widened to 0.5 passes the present checks and fails the second of these. I also try (-0.2, -0.2), which is outside but near the same vertex, and (0.2, 99.8), which is near the fourth vertex, so the rule is tested from both sides and at the end of the list. A point on an edge, (50, 0), must give 1. I avoid points just outside an edge, because a tolerance there is not documented.

Finally, IsPointInElem is documented as answering 1 for a point inside or on the outline, yet its answer of 1 is checked at the centre alone. I add (500, 0) and put inside back to -1 before that call, since it would otherwise still hold the 1 that I expect. The expected results already in place keep their values, and the new ones follow from the header's rules, so a failure would point at picking or at the fixture.

@@ -22,8 +22,8 @@
 {
     fixtures::ResetModel(1);
     gPlanSettings.arcFactor = 5.0f;
-    // The slab is added before the wall and the opening, so at (1000, 100), where all three
-    // overlap, a TOUT search meets the slab first in table order.
+    // The slab is added before the wall and the opening, so at (1000, 100), where the slab and the
+    // wall overlap, a TOUT search meets the slab first in table order.
     const int32_t slab = Rect("DALL", 0, 0, 5000, 3000);
     const int32_t wall = Rect("MUR ", 0, 0, 5000, 200);
     const int32_t opening = Rect("OUVM", 2000, 0, 2900, 200);
@@ -35,6 +35,10 @@
     // gives a radius of 200, so (4050, 2050) lies inside.
     const int32_t post = fixtures::AddTestElem("POTO", {{4000, 2000}, {4200, 2000}});
     gElemTable.kind[post][1] = kVertexCircle;
+    // The limits of the status rule: 50 and 101 are refused, 100 is the last status accepted.
+    const int32_t status50 = Rect("PLAT", 12000, 0, 13000, 1000, 50);
+    const int32_t status100 = Rect("PLAT", 14000, 0, 15000, 1000, 100);
+    const int32_t status101 = Rect("PLAT", 16000, 0, 17000, 1000, 101);
     struct Case {
         const char* what;
         float x, y;
@@ -50,6 +54,10 @@
         {"a hidden element is never found", 6500, 500, "TOUT", 0},
         {"an element of status 55 is found", 8500, 500, "TOUT", undrawn},
         {"a point inside a circle", 4050, 2050, "POTO", post},
+        {"a point outside the circle but inside its box", 4150, 2150, "POTO", 0},
+        {"an element of status 50 is not found", 12500, 500, "TOUT", 0},
+        {"an element of status 100 is found", 14500, 500, "TOUT", status100},
+        {"an element of status 101 is not found", 16500, 500, "TOUT", 0},
     };
     for (const Case& c : cases) {
         // Both outputs start at -1 so the checks see that a miss writes 0 into each, not that the
@@ -65,7 +73,23 @@
     // first element under (1000, 100).
     FindElemAtPointFrom(1000, 100, "TOUT", e, slab + 1, found);
     EXPECT_EQ(e, wall);
-    (void)hidden;
+    EXPECT_EQ(found, 1);
+    // Past the wall nothing is left under the point: the miss writes 0 over both outputs.
+    FindElemAtPointFrom(1000, 100, "TOUT", e, wall + 1, found);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(found, 0);
+    // The status alone caused the misses above: with status 1 the same points find the elements.
+    struct Refused {
+        int32_t e;
+        float x;
+    } refused[] = {{hidden, 6500}, {status50, 12500}, {status101, 16500}};
+    for (const Refused& r : refused) {
+        gElemTable.status[r.e] = 1;
+        e = found = -1;
+        FindElemAtPoint(r.x, 500, "TOUT", e, found);
+        EXPECT_EQ(e, r.e) << r.x;
+        EXPECT_EQ(found, 1) << r.x;
+    }
 }
 
 TEST(ElemPicking, PointsAgainstAnOutline)
@@ -75,7 +99,8 @@
     struct Case {
         float x, y;
         int32_t where;
-    } cases[] = {{500, 0, 2}, {0, 0, 2}, {1000, 1000, 2}, {500, 500, 1}, {1500, 500, 0}, {500, 3, 2}};
+    } cases[] = {{500, 0, 2},    {0, 0, 2},   {1000, 1000, 2}, {500, 500, 1},
+                 {1500, 500, 0}, {500, 3, 2}, {1000, 500, 2},  {500, 1000, 2}};
     for (const Case& c : cases) {
         int32_t result = -1;
         LocatePointElem(square, c.x, c.y, result);
@@ -83,19 +108,34 @@
     }
     // The contour test answers 0 near a vertex, 1 inside, -1 outside.
     const float x[4] = {0, 100, 100, 0}, y[4] = {0, 0, 100, 100};
-    // (0.2, 0.2) lies about 0.28 from the corner (0, 0) and is expected to count as at the vertex.
-    const float nearCorner[2] = {0.2f, 0.2f}, in[2] = {50, 50}, out[2] = {150, 50};
-    // result starts at 9 so each call is seen to write it. The contour has four vertices and is
-    // not closed by a repeated point.
-    int32_t n = 4, result = 9;
-    LocatePointContour(x, y, n, nearCorner, result);
-    EXPECT_EQ(result, 0);
-    LocatePointContour(x, y, n, in, result);
-    EXPECT_EQ(result, 1);
-    LocatePointContour(x, y, n, out, result);
-    EXPECT_EQ(result, -1);
+    // The first three points lie about 0.28 from a vertex and are expected to count as at it;
+    // (0.3, 0.3) lies about 0.42 from the corner (0, 0), past the limit of sqrt(0.1).
+    struct ContourCase {
+        const char* what;
+        float p[2];
+        int32_t where;
+    } contourCases[] = {
+        {"inside, near the first vertex", {0.2f, 0.2f}, 0},
+        {"outside, near the first vertex", {-0.2f, -0.2f}, 0},
+        {"inside, near the last vertex", {0.2f, 99.8f}, 0},
+        {"inside, past the limit", {0.3f, 0.3f}, 1},
+        {"inside", {50, 50}, 1},
+        {"on an edge", {50, 0}, 1},
+        {"outside", {150, 50}, -1},
+    };
+    for (const ContourCase& c : contourCases) {
+        // result starts at 9 so each call is seen to write it. The contour has four vertices and
+        // is not closed by a repeated point.
+        int32_t n = 4, result = 9;
+        LocatePointContour(x, y, n, c.p, result);
+        EXPECT_EQ(result, c.where) << c.what;
+    }
     int32_t inside = -1;
     IsPointInElem(square, 500, 500, inside);
+    EXPECT_EQ(inside, 1);
+    // A point on a side counts as inside.
+    inside = -1;
+    IsPointInElem(square, 500, 0, inside);
     EXPECT_EQ(inside, 1);
     // IsPointInElem answers 0 for outside, where the contour test above answers -1.
     IsPointInElem(square, -500, 500, inside);
